When a person is moved to another group, a split day that is currently not counted loses its timed activities, so there is nothing to bring back if the day is counted again later. Such days should keep their activities and stay not counted after the move.

Before the move, `MovePerson` collects the activities of split days in `keptPieces`, but only where `IsSplitDay` is true. `IsSplitDay` requires bit 7 of the stored byte to be clear, and that bit is set on a day that is not counted. `GetDayActivities` likewise returns none for such a day, although `SetCounted` promises that the activities survive and come back. The carry-over loop then calls `SetDayCode`, which drops the list, and finds no pieces to put back.

Take day 12 stored as 0x80 with two activities, where the old pattern gives code 5. Today `keptPieces` has no entry for it. The bytes differ, so 0x80 is written and both activities are gone. If the regenerated byte happens to be 0x80 too, the loop skips the day and the new group's code stands. With the change, day 12 has an entry with both activities in either case. They are appended again and the day is set back to not counted.

Copying the day line does not help, because a copy has no split-day activities. I therefore count the day on the person just long enough to read its activities, then restore its state. This matters for a move within the same group, where no days are regenerated. The void code stays void under `SetCounted`, so void days pass through unharmed. I record only non-empty lists, so a day without activities is compared as before. The lookup has to come before the skip test, so that a matching byte cannot hide recorded activities. `AddDayActivity` stores 0, which makes the day counted, so clearing the counted state has to come last.

A person reinstated from a date later than the retirement probably still has such days in between. A test should move someone with a split day that is not counted, check that it stays not counted, count it again and expect the same activities. The existing carry-over message also appears for these days. Counted split days should behave as they do today.

@@ -221,8 +221,18 @@
     const RstrDaysC kept = person.GetDays();
     std::vector<std::pair<std::int32_t, std::vector<ActivityType>>> keptPieces;
     for (std::int32_t day = from; day < end; ++day) {
-        if (person.GetDays().IsSplitDay(day))
-            keptPieces.emplace_back(day, person.GetDays().GetDayActivities(day));
+        // A split day that is not counted hides its activities, so it counts while they are read.
+        constexpr std::uint8_t kNotCountedBit = 0x80;
+        const bool counted = (StoredByte(kept, day) & kNotCountedBit) == 0;
+        if (!counted)
+            person.EditDays(DayWriteKey {}).SetCounted(day, true);
+        if (person.GetDays().IsSplitDay(day)) {
+            std::vector<ActivityType> pieces = person.GetDays().GetDayActivities(day);
+            if (!pieces.empty())
+                keptPieces.emplace_back(day, std::move(pieces));
+        }
+        if (!counted)
+            person.EditDays(DayWriteKey {}).SetCounted(day, false);
     }
     // The old pattern is generated into a copy, so the real days stay intact. The group index and
     // line are passed explicitly because the copy stands in no group's list.
@@ -240,15 +250,19 @@
         // group's code stands; if the person has 7, the 7 is written over it. A split day is
         // carried over even when its code matches.
         for (std::int32_t day = from; day < end; ++day) {
-            if (!kept.IsSplitDay(day) && StoredByte(kept, day) == StoredByte(regenerated.GetDays(), day))
+            const auto pieces = std::find_if(keptPieces.begin(), keptPieces.end(),
+                                             [day](const auto& entry) { return entry.first == day; });
+            if (pieces == keptPieces.end() && !kept.IsSplitDay(day)
+                && StoredByte(kept, day) == StoredByte(regenerated.GetDays(), day))
                 continue;
             // The user or a relief changed the day: it goes with the person.
             moved->SetDayCode(DayCodeC(StoredByte(kept, day)), day, DayWriteKey {});
-            const auto pieces = std::find_if(keptPieces.begin(), keptPieces.end(),
-                                             [day](const auto& entry) { return entry.first == day; });
             if (pieces != keptPieces.end()) {
                 for (const ActivityType& piece : pieces->second)
                     moved->EditDays(DayWriteKey {}).AddDayActivity(day, piece);
+                // Adding an activity makes the day counted, which it was not before the move.
+                if (!kept.IsSplitDay(day))
+                    moved->EditDays(DayWriteKey {}).SetCounted(day, false);
             }
             carriedOver = true;
         }
